The remote templates dialog offers its templates in a plain combo box, and an account can have thousands of them. Keyboard users have to step through the rows or scroll the open list to reach a name they already know.

With the closed combo box focused, typing the beginning of a name should select a template that starts with it, whatever the letter case. Pressing the same letter again should move on to the next template starting with that letter. The row saying that the list was cut is not a template and must not be found this way. Apply and Cancel keep working as they do.

The constructor fetches `cbWebTemplates` from the builder, appends every name from the model and, when `cbWebTemplatesNote` is set, appends that note as one more row. Nothing here listens to the keyboard on the combo box. The list limit the model uses is 5000, so the box can become very long, and a user who knows the name still has to hunt for it.

As far as I know, a GTK 3 combo box without an entry has key bindings for the arrows, Home, End and paging, but does nothing with letters while it is closed. Take the names Bakery, Shoes and Shop with nothing chosen, so the active row is -1. Typing "shop" today leaves it at -1. What I want is row 1 after "s", "sh" and "sho", because Shoes matches each of them, and row 2 after "shop".

One alternative is a combo box with an entry and completion. That would allow free text that names no template, and it would need a change to the window layout, while Apply relies on a row number. Another is to listen on the whole dialog so that focus does not matter. There a blank typed inside a name competes with the blank that presses a focused button, so a search could end up pressing Apply. Listening on the combo box alone avoids that.

The handler has to remember what was typed and when. I keep that in a small `TTypeAhead` record, bound into the slot through a `shared_ptr`, so it lives as long as the connection and the class declaration stays as it is. The connection goes into `FConnections` with the button connections. It is made with `after` set to false, so the handler sees a key before the combo box's own default handler does.

The record also holds the case-folded names, filled in the same loop that appends the rows. An index in `names` is therefore the row number by construction, even if the model's list were to change later. Folding once also means that a key press on a long list costs only prefix comparisons. I compare folded strings with `starts_with` rather than with `Glib::ustring::compare`, because the latter follows the locale's collation, and a prefix test should be exact.

The starting row matters. A single character searches from the row after the active one, so typing "s" while Shoes is active moves to Shop. A longer text searches from the active row itself, since the current choice may still fit: after "s" has selected Shoes, "sh" must keep it. Both searches wrap around the end. A pause of more than 1000 ms between two keys drops the old text; the subtraction is on unsigned event times, so it also survives the counter wrapping.

Repeated letters need a rule. With the names above, a quick "s", "s" makes "ss", which matches nothing, so the handler falls back to "s" and goes to the next row: Shoes, then Shop, then Shoes again. The longer text is tried first, so a name that really begins with a doubled letter can still be typed directly. For any other text without a match the selection stays where it is. I prefer that to restarting with the latest key, which would let a mistyped name end on an unrelated template.

The cut-list note needs care because it is a real row. It is not put into `names`, so typing "o" cannot land on a note that begins with "Only the first". The user can still choose it with the mouse, and then the active row equals the number of names. With three names that is row 3, and starting from row 4 modulo 3 would try Bakery last, so a row past the names counts as no selection and the search begins at row 0.

Some keys must pass through. With Control or Alt held the handler returns false, so shortcuts and mnemonics go on as before, and it does the same for keys without a printable character, such as the arrows. A blank is passed on when no search is under way, because GTK normally opens the list with it, but inside a search it belongs to the name. The handler only calls `set_active`; the model is not told at that moment. Apply reads the active row when it is clicked, as it does for a mouse choice.

A test can build the view over a fixed list, send key events to the combo box and read the active row through `templates()`. It should pin down the "shop" sequence, the repeated "s", upper against lower case, a text without a match, the note never being selected, and a search starting from the note row. Event times set in the test can cover the pause: 1000 ms still continues the text and 1001 ms starts afresh.

@@ -3,7 +3,8 @@
  * TDlgRemoteTemplates model. The combo box is filled once, on construction and in the model's
  * order, so a name's row number equals its index in the model. Clicks are forwarded to the model,
  * whose ModalResult, not GTK's response code, decides when runModal ends. Model and IDialogs are
- * held by reference and must outlive the view.
+ * held by reference and must outlive the view. Typing on the closed combo box selects a template
+ * whose name begins with the typed text; like a choice by mouse, it reaches the model on Apply.
  */
 #include "workspace/views/uDlgRemoteTemplatesView.h"
 
@@ -11,18 +12,84 @@
 #include "resources/Resources.h"
 #include "workspace/uDlgRemoteTemplates.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qn {
+
+namespace {
+
+// A longer pause between two keys starts a new search.
+constexpr guint32 TypeAheadPauseMs = 1000;
+
+// The search by typing on the combo box.
+struct TTypeAhead {
+    Gtk::ComboBoxText *combo = nullptr;
+    std::vector<std::string> names; // case-folded, one per template row
+    Glib::ustring typed;
+    guint32 lastKeyTime = 0;
+};
+
+// The first row from `start` on, wrapping at the end, whose name begins with `text`; -1 if none.
+int FindByPrefix(const std::vector<std::string> &names, const Glib::ustring &text, int start) {
+    const std::string prefix = text.casefold().raw();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (names[row].starts_with(prefix))
+            return row;
+    }
+    return -1;
+}
+
+bool on_templates_key_press(GdkEventKey *event, const std::shared_ptr<TTypeAhead> &search) {
+    const gunichar key = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !Glib::Unicode::isprint(key))
+        return false;
+    if (event->time - search->lastKeyTime > TypeAheadPauseMs)
+        search->typed.clear();
+    // A blank belongs to a name only inside a search; otherwise it keeps its usual effect.
+    if (key == ' ' && search->typed.empty())
+        return false;
+    search->lastKeyTime = event->time;
+
+    int active = search->combo->get_active_row_number();
+    // The note of a cut list is no template: search as if nothing were chosen.
+    if (active >= static_cast<int>(search->names.size()))
+        active = -1;
+    Glib::ustring text = search->typed + key;
+    int row = FindByPrefix(search->names, text, text.size() == 1 ? active + 1 : std::max(active, 0));
+    // The same letter again steps to the next name that begins with it.
+    if (row < 0 && text.size() == 2 && text[0] == text[1]) {
+        text = text.substr(0, 1);
+        row = FindByPrefix(search->names, text, active + 1);
+    }
+    search->typed = text;
+    if (row >= 0)
+        search->combo->set_active(row);
+    return true;
+}
+
+} // namespace
 
 TDlgRemoteTemplatesView::TDlgRemoteTemplatesView(BaseObjectType *cobject, const Glib::RefPtr<Gtk::Builder> &builder,
                                                  TDlgRemoteTemplates &dialog, IDialogs &dialogs)
     : Gtk::Dialog(cobject), FDialog(dialog), FDialogs(dialogs) {
     builder->get_widget("lblDomain", lblDomain);
     builder->get_widget("cbWebTemplates", cbWebTemplates);
+    auto search = std::make_shared<TTypeAhead>();
+    search->combo = cbWebTemplates;
+    FConnections.push_back(cbWebTemplates->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_templates_key_press), search), false));
     Gtk::Button *b = nullptr;
     builder->get_widget("btnOk", b);
     FConnections.push_back(
@@ -31,9 +98,12 @@
     FConnections.push_back(
         b->signal_clicked().connect(sigc::mem_fun(*this, &TDlgRemoteTemplatesView::on_btnCancel_clicked)));
     set_title(FDialog.Caption);
-    for (const auto &name : FDialog.cbWebTemplates)
+    for (const auto &name : FDialog.cbWebTemplates) {
         cbWebTemplates->append(name);
-    // A cut list says so in its last row, which names no template: Apply refuses it.
+        search->names.push_back(Glib::ustring(name).casefold().raw());
+    }
+    // A cut list says so in its last row, which names no template: Apply refuses it and typing
+    // does not find it.
     if (!FDialog.cbWebTemplatesNote.empty())
         cbWebTemplates->append(FDialog.cbWebTemplatesNote);
     update_from_model();
